The copy-sounds and locator dialog tests leave room for mistakes. The plain copy test reads back one destination slot, so wrong contents in the rest of the run, or a stray write outside it, would pass. We also want runs that cross a bank, cover their own source or end exactly on H128, and a retry after a run that went too far. The count box needs checks on both sides of its upper limit. The locator needs files of different sizes around H128, and the same answer on OK and on Cancel. The dialogs themselves must not change.

The copy test I start from runs three copies and then checks three things: that the dialog closed, that the callback reported D10, D11 and D12, and that D12 carries the name "Five" padded to 16 characters. The callback list tells me which rows the dialog asked to redraw. It does not tell me what is in D10 and D11, and it says nothing about a slot that is written without being reported.

So a copy that put the right sound in the last slot only would pass today, as long as the three indices were reported. A write to D13 that skipped the callback would pass as well. Both are mistakes a loop over flat indices can easily make, and they would damage sounds the user did not choose.

The remedy is to compare the whole set, not one more hand-picked slot. Run takes a copy of blofeld into a second BankSet before it does anything else. A helper in the fixture, ExpectCopied, then walks the slots from 0 up to kSlotCount. Inside the run it compares name and category with the source, and outside the run it compares the complete SoundData with the copy.

I could add two GetSoundName lines for D10 and D11 instead. That would close the smaller half of the gap, but it would still miss stray writes, and each further test would need its own list of slots. A snapshot costs one BankSet per test and makes each later case a single call. BankSet is a plain value class and SoundData has a defaulted equality operator, so both the copy and the comparison are available already.

Inside the run I compare name and category, not all 392 bytes. The bank and program bytes in a dump describe a position, and ComputeChecksum exists to stamp a slot's own position, so a copied slot may legitimately differ from its source there. I have not confirmed whether the dialog stamps them, and a test should not settle that by accident. Outside the run there is no such doubt, because a slot that is not written must be equal byte for byte.

The source has to be read from the snapshot, not from the live set, because a run may cover its own source. With the source at B2, flat index 129, a run of four from A128 writes 127, 128, 129 and 130. If the helper read the source from blofeld afterwards, a damaged source would be compared with itself and pass. Reading it from the set as Run found it avoids that.

That run goes into a small table with three others. A count of 1 at A128 must touch index 127 alone. A count of 128 from C1 fills bank C and must leave B128 and D1 alone. A count of 4 from H125 writes 1020 to 1023 and ends exactly on H128, so it must close the dialog and log nothing. The redrawn list is cleared before each one, since the dialog and the callback are shared by the loop.

The test for a run past the end finishes by looking at the last destination item and then rejecting the dialog. I want it to use ExpectCopied for the four slots that were filled, H125 to H128. After that it should do what a user would do with a dialog that stayed open, which is to choose an earlier start and run again. Eight sounds from H121 reach index 1023, so the dialog closes, and the log should still hold its single line. This makes the final reject call unnecessary, because the second run closes the dialog itself.

The count box test types 200 and expects 128. That shows a clamp, but not where it begins: a box that turned 127 into 128 would pass, and so would one that treated 128 itself wrongly. I put 127, 128 and 129 beside it, with 7 as an ordinary value and 999 as a large one. Under the new lines 127 stays 127, while 129 becomes 128. The number 200 stays last in the table, so the step that clears the box and expects 1 starts from the same text as before.

On the source side, the bank change test only checks that choosing bank H gives H1. I give H42 a name, choose bank H and then row 41, and expect the list to show "42 In Bank H" padded in the same way, with SourceIndex at H42 and DestinationIndex still at C10. That turns the remark about the two sides being independent into something the test really checks in both directions. I choose a two-digit program on purpose, because I do not want to assume how a one-digit number is written in the list.

For the locator, the label loop works on one dialog and therefore on one count. The end of the run depends on the count as much as on the start, so I add a test that builds a dialog per case. One sound at H128 ends at 1023 and must read "H Program: 128" in black. Two sounds from the same slot end at 1024, so the label must read "A Program: 1" and the warning must be red. Ten sounds from H120 also end at 1024 and give the same result by another route.

The large end matters too. A file of 1024 sounds fits only from A1, where it ends at 1023, while from A2 it ends at 1024 and must warn. The header of the dialog documents the total as "The file contain <count> sounds.", so I check that text for each count, odd wording included. I also name B119 once the loop is done and pick it, so the program list is shown to take its names from the set for the bank that was chosen.

The closing test ends with the current-position box and a rejected dialog, which gives 700. TfrmLocator promises its answer on every close, OK or Cancel, so I go through both results with the same four situations: nothing touched, a slot picked, CheckBox1 checked and CheckBox2 checked. With 700 as the current position and 5 as the first choice, the answers must be 5, 130, 700 and -1 either way. Using two different positions is important, since equal ones would hide a mix-up between the two arguments.

Two small details remain. The function that builds the expected index list must not use a local variable named slots, because Qt defines that word as a macro, so I call it run. Failures inside loops need context, so the helper adds SlotLabel to its messages and the tables use traces or the typed text. All the earlier expectations stay in place, and nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "tests/support/QtTestMain.h"
 #include "tools/TfrmCopySounds.h"
 #include "tools/TfrmLocator.h"
@@ -31,8 +35,16 @@
 
 int Index(char bank, int program) { return (bank - 'A') * kProgramsPerBank + program - 1; }
 
+// The flat indices of a run of n slots, in the order the callback reports them.
+std::vector<int> SlotsFrom(int first, int n) {
+  std::vector<int> run(static_cast<std::size_t>(n));
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
 struct CopySounds : ::testing::Test {
   BankSet blofeld;
+  BankSet before;  // blofeld as the last Run found it
   MemoryLog log;
   std::vector<int> redrawn;
   TfrmCopySounds dlg{blofeld, log, [this](int i) { redrawn.push_back(i); }};
@@ -41,7 +53,21 @@
 
   // Rows count from 0, so row 4 of cmbPrograms is program 5 and row 3 of cmbBanks2 is bank D.
   void Choose(const char* list, int index) { Child<QComboBox>(dlg, list)->setCurrentIndex(index); }
+  // Compares the whole set with the one Run found: the n slots from first on were redrawn in order
+  // and carry the source's name and category, and the slots around them are as they were.
+  void ExpectCopied(int source, int first, int n) {
+    EXPECT_EQ(redrawn, SlotsFrom(first, n));
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (i < first || i >= first + n) {
+        EXPECT_TRUE(blofeld.Sound(i) == before.Sound(i)) << SlotLabel(i);
+        continue;
+      }
+      EXPECT_EQ(GetSoundName(blofeld, i), GetSoundName(before, source)) << SlotLabel(i);
+      EXPECT_EQ(GetCategory(blofeld, i), GetCategory(before, source)) << SlotLabel(i);
+    }
+  }
   void Run(const char* countText) {
+    before = blofeld;
     count->setText(countText);
     dlg.show();
     QTest::mouseClick(Child<QPushButton>(dlg, "btnRandomSound"), Qt::LeftButton);
@@ -57,13 +83,51 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(redrawn, (std::vector<int>{Index('D', 10), Index('D', 11), Index('D', 12)}));
   EXPECT_EQ(GetSoundName(blofeld, Index('D', 12)), "Five            ");
+  ExpectCopied(Index('A', 5), Index('D', 10), 3);
+}
+
+TEST_F(CopySounds, RunsCrossBanksAndMayCoverTheirSource) {
+  const int source = Index('B', 2);
+  SetSoundName(blofeld, source, "Two");
+  SetCategory(blofeld, source, 7);
+  Choose("cmbBanks", 1);
+  Choose("cmbPrograms", 1);
+  EXPECT_EQ(dlg.SourceIndex(), source);
+  const struct {
+    int bank, program;  // destination rows, counted from 0
+    int n;
+  } runs[] = {
+      {0, 127, 1},  // A128 alone
+      {0, 127, 4},  // A128 to B3, over the source itself
+      {2, 0, 128},  // the whole of bank C
+      {7, 124, 4},  // H125 to H128, the last slot there is
+  };
+  for (const auto& r : runs) {
+    const int first = r.bank * kProgramsPerBank + r.program;
+    SCOPED_TRACE(SlotLabel(first) + " x " + std::to_string(r.n));
+    redrawn.clear();
+    Choose("cmbBanks2", r.bank);
+    Choose("cmbPrograms2", r.program);
+    Run(std::to_string(r.n).c_str());
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectCopied(source, first, r.n);
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(CopySounds, CountBoxTakesDigitsAndEditingKeysOnly) {
-  count->selectAll();
-  QTest::keyClicks(count, "200");
-  // Typing 200 ends at 128, the same clamp as NormalizeCount, and clearing the box leaves 1.
-  EXPECT_EQ(count->text(), "128");
+  // Each number typed over the selected text, with the text it leaves. 128 is the largest count,
+  // the same clamp as NormalizeCount.
+  const struct {
+    const char* typed;
+    const char* text;
+  } numbers[] = {{"7", "7"}, {"127", "127"}, {"128", "128"}, {"129", "128"}, {"999", "128"}, {"200", "128"}};
+  for (const auto& n : numbers) {
+    count->selectAll();
+    QTest::keyClicks(count, n.typed);
+    EXPECT_EQ(count->text().toStdString(), n.text) << n.typed;
+  }
+  // Clearing the box leaves 1.
   count->selectAll();
   QTest::keyClick(count, Qt::Key_Backspace);
   EXPECT_EQ(count->text(), "1");
@@ -120,8 +184,13 @@
   // padded to 16 characters.
   EXPECT_EQ(Child<QComboBox>(dlg, "cmbPrograms2")->currentText(), "10 In Bank C       ");
   EXPECT_EQ(dlg.DestinationIndex(), Index('C', 10));
+  SetSoundName(blofeld, Index('H', 42), "In Bank H");
   Choose("cmbBanks", 7);  // the source side is independent
   EXPECT_EQ(dlg.SourceIndex(), Index('H', 1));
+  Choose("cmbPrograms", 41);
+  EXPECT_EQ(Child<QComboBox>(dlg, "cmbPrograms")->currentText(), "42 In Bank H       ");
+  EXPECT_EQ(dlg.SourceIndex(), Index('H', 42));
+  EXPECT_EQ(dlg.DestinationIndex(), Index('C', 10));
 }
 
 TEST_F(CopySounds, RunPastTheEndFillsToH128AndStaysOpen) {
@@ -136,7 +205,22 @@
   // The run still filled H125 to H128 before failing, as the copied name in the last destination
   // item shows.
   EXPECT_EQ(Child<QComboBox>(dlg, "cmbPrograms2")->itemText(127), "128 Source          ");
-  dlg.reject();
+  ExpectCopied(0, Index('H', 125), 4);
+
+  // The open dialog can be used again: eight sounds from H121 on end at H128, so this run closes it
+  // and logs nothing more.
+  redrawn.clear();
+  Choose("cmbPrograms2", 120);
+  Run("8");
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(log.lines.size(), 1u);
+  ExpectCopied(0, Index('H', 121), 8);
+}
+
+// Chooses list rows, counted from 0. A program row below 0 leaves the program as it is.
+void Pick(TfrmLocator& dlg, int bank, int program) {
+  Child<QComboBox>(dlg, "cmbBanks")->setCurrentIndex(bank);
+  if (program >= 0) Child<QComboBox>(dlg, "cmbPrograms")->setCurrentIndex(program);
 }
 
 std::string CopyTo(TfrmLocator& dlg) { return Child<QLabel>(dlg, "lblCopyTo")->text().toStdString(); }
@@ -162,8 +246,36 @@
       {0, 127, "Copy from Bank: AProgram: 128 to Bank: B Program: 9", false},
   };
   for (const auto& c : cases) {
-    Child<QComboBox>(dlg, "cmbBanks")->setCurrentIndex(c.bank);
-    if (c.program >= 0) Child<QComboBox>(dlg, "cmbPrograms")->setCurrentIndex(c.program);
+    Pick(dlg, c.bank, c.program);
+    EXPECT_EQ(CopyTo(dlg), c.copyTo);
+    EXPECT_EQ(Warning(dlg), c.red ? QColor(255, 0, 0) : QColor(0, 0, 0)) << c.copyTo;
+  }
+
+  // The program list takes its names from the chosen bank of the set.
+  SetSoundName(set, Index('B', 119), "There");
+  Pick(dlg, 1, 118);
+  EXPECT_EQ(Child<QComboBox>(dlg, "cmbPrograms")->currentText(), "119 There           ");
+}
+
+TEST(TfrmLocator, CountDecidesWhereTheRunEnds) {
+  BankSet set;
+  // The last index is start + count - 1. 1023 is H128 and still fits, 1024 is one too many.
+  const struct {
+    int count, start;
+    const char* copyTo;
+    bool red;
+  } cases[] = {
+      {1, Index('H', 128), "Copy from Bank: HProgram: 128 to Bank: H Program: 128", false},
+      {2, Index('H', 128), "Copy from Bank: HProgram: 128 to Bank: A Program: 1", true},
+      {10, Index('H', 120), "Copy from Bank: HProgram: 120 to Bank: A Program: 1", true},
+      {128, Index('C', 1), "Copy from Bank: CProgram: 1 to Bank: C Program: 128", false},
+      {1024, Index('A', 1), "Copy from Bank: AProgram: 1 to Bank: H Program: 128", false},
+      {1024, Index('A', 2), "Copy from Bank: AProgram: 2 to Bank: A Program: 1", true},
+  };
+  for (const auto& c : cases) {
+    TfrmLocator dlg(c.count, c.start, c.start, set);
+    EXPECT_EQ(Child<QLabel>(dlg, "lblTotalSounds")->text().toStdString(),
+              "The file contain " + std::to_string(c.count) + " sounds.");
     EXPECT_EQ(CopyTo(dlg), c.copyTo);
     EXPECT_EQ(Warning(dlg), c.red ? QColor(255, 0, 0) : QColor(0, 0, 0)) << c.copyTo;
   }
@@ -201,6 +313,32 @@
   EXPECT_EQ(current.StartIndex(), 700);
 }
 
+TEST(TfrmLocator, OkAndCancelGiveTheSameAnswer) {
+  BankSet set;
+  for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+    SCOPED_TRACE(result);
+    TfrmLocator untouched(3, 700, 5, set);
+    untouched.done(result);
+    EXPECT_EQ(untouched.result(), result);
+    EXPECT_EQ(untouched.StartIndex(), 5);  // the first choice, not the current position
+
+    TfrmLocator chosen(3, 700, 5, set);
+    Pick(chosen, 1, 2);
+    chosen.done(result);
+    EXPECT_EQ(chosen.StartIndex(), Index('B', 3));
+
+    TfrmLocator fromCurrent(3, 700, 5, set);
+    Child<QCheckBox>(fromCurrent, "CheckBox1")->setChecked(true);
+    fromCurrent.done(result);
+    EXPECT_EQ(fromCurrent.StartIndex(), 700);
+
+    TfrmLocator ownSlots(3, 700, 5, set);
+    Child<QCheckBox>(ownSlots, "CheckBox2")->setChecked(true);
+    ownSlots.done(result);
+    EXPECT_EQ(ownSlots.StartIndex(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
 
